The operator tests cover only part of what the operator and its log stream promise. Please add cases for a changed default answer and overlapping answer fragments, input boxes, nested busy calls, nested modal scopes, the free log functions and the stand-in operator. Also cover boxes and notices that bring their own title, each control character made visible, a reader that has gone, and the warning and notice priorities on the journal. The held-question test must leave no handler behind that refers to its locals, and an installed operator should be cleared however a test ends.

The tests here stand in for a console window, so they are the main place where the operator's contract can be pinned. What they check is uneven. The table of answers is exercised with a single fragment and the default No, and the echoed titles with the program's own title. The headers promise more: a settable default, the first match in registration order, input answers, a busy depth, and a stand-in when no operator is installed. If one of those promises broke, these tests would probably stay green.

Before adding cases I have to fix something in the held-question test. It connects a lambda to `ModalState::closed` that captures `closedSignals` by reference, and the connection has no context object. `ModalState::instance()` outlives the test, so the connection does too. After the test returns, the next `closed` signal increments an integer on a dead stack frame.

This matters as soon as another test closes a modal scope, which is what I want to add. It may matter already, because the operator interface requires modal calls to hold a `ModalScope`, and later tests do show boxes. I could keep the `QMetaObject::Connection` and disconnect it at the end, but then the cleanup depends on reaching that line. Passing a local `QObject` as the context is simpler. It is declared after the counter, so it is destroyed first and takes the connection with it.

The nested-scope case then becomes safe to write. With an outer and an inner `ModalScope`, leaving the inner one must keep `isOpen()` true and the counter at 0, and leaving the outer one must give false and 1. An implementation that signalled on every `leave()` would satisfy the held-question test, which opens one question only, but it would give 1 too early here. The network layer holds its events until `closed`, so a premature signal would let a frame in while a box is still open.

The second piece of housekeeping is `setCurrentOperator`. Both tests that use it install the address of a local and reset it by hand further down. That works as long as control reaches the reset, but a fatal check or an exception in between would leave the process pointing at a destroyed operator. A small scope guard, `InstalledOperator`, does the reset in its destructor. Declared after the operator, it is destroyed first. I prefer this to a gtest fixture, because some of these tests need an operator with an echo stream and others need one without.

In the `ErrorBox` test and the quoted-text test this moves the reset from before the checks to the end of the scope. The checks only read what `op` recorded or what came through the pipe, so the expected values stay the same.

With the guard in place I can check the free functions directly. While `op` is installed, `currentOperator()` must be that object, and `WriteLog`, `WriteMess` and `ErrorBox` must arrive there. `ErrorBox` with "раз", "два", "три" and 5 should record "раз\rдва\rтри\rКод: 5". The existing case passes two empty lines, so it cannot tell whether the second and third lines are in the right order, and this one can. After the scope ends, a question must go to the stand-in, which answers No, and `op` must still hold a single box.

For the answers, the choice of values decides whether the test proves anything. I set the default to Yes, then register "пароль" with No and "Ошибочный" with Yes. "Ошибочный пароль" contains both fragments. The first registration gives No, while the second registration or the default would give Yes, so only the documented order passes. "Выходим?" matches neither fragment and must now give Yes, where the existing test, with the default untouched, gets No. An Ok box containing "пароль" must still return Ok.

An input box returns an optional, so both a set answer and a cancel need a check. I pass a default text that differs from the answer, so that returning the default by mistake would show. Both calls should be recorded with kind `Input`, the prompt and the title as given. Busy calls are counted, so two `setBusy(true)` calls give a depth of 2, and each `setBusy(false)` takes one off.

On the stream side, the echo test knows only the title "[Лирдана]", which appears when the caller gives none. A box titled with `kSuiteTitle` must come out as "[Велдора] плохо". I also send a message with an LF in it, because the present input "a\rb" covers only CR. The notice title matters in a second way, since a burst is recognised by its echoed text. "Нет места" without a title and "Нет места" with the suite title are therefore two different notices. Repeating the second one should add "(ещё 1)" to its line only, and the count must come before the message that follows.

The quoted-text test covers CR, LF, NUL, DEL and the tab inside two quoted texts. `visibleControls` promises this for the whole C0 range, so a loop over 0 to 31 is cheap and complete. For example, 27 must become U+241B and 9 must stay a tab. DEL lies outside that arithmetic and needs its own line, and ordinary text must come back unchanged.

A reader that has gone is documented to be treated like one that does not read, so its lines are counted and dropped. To simulate it, `EchoPipe` needs a way to close its read end early. The destructor must then not close that descriptor number a second time, because the number could already belong to something else, so `closeReader` sets it to -1 and the destructor calls the same function. The test first shows that a line arrives, then closes the reader, writes three lines and expects `dropped()` to be 3.

Writing to such a pipe raises SIGPIPE, whose default action would kill the whole test program. `LogStream` expects the signal to be ignored, so the test ignores it and puts the previous handler back at the end. The pipe lives in an inner scope, so the stream is destroyed before the handler returns. That holds even if its destructor still tries to write, which I would have to check in its implementation.

On the journal, only priorities 6 and 3 are seen today. I write a two-line text as Warning and a one-line text as Notice straight to the stream, and expect "<4>" on both of the first two lines and "<5>" on the last. I go past the operator here because the headers do not say which priority a warning box gets, and I do not want to guess that in a test. The existing 256-byte buffer still has ample room for the longer output.

@@ -21,19 +21,48 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <memory>
 
 using namespace korvel;
 
+// Installs an operator for the free functions and clears it at the end of the scope, however the
+// scope is left. Declare it after its operator, so that it is destroyed first.
+class InstalledOperator {
+public:
+    explicit InstalledOperator(Operator& op) { setCurrentOperator(&op); }
+    ~InstalledOperator() { setCurrentOperator(nullptr); }
+    InstalledOperator(const InstalledOperator&) = delete;
+    InstalledOperator& operator=(const InstalledOperator&) = delete;
+};
+
 TEST(ErrorBox, TextAndTitle) {
     PlainOperator op;
-    setCurrentOperator(&op);
+    const InstalledOperator installed(op);
     ErrorBox("Сообщение", "", "", 0);
-    setCurrentOperator(nullptr);
     ASSERT_EQ(op.shown().size(), 1);
     EXPECT_EQ(op.shown()[0].text, QStringLiteral("Сообщение\r\r\rКод: 0"));
     EXPECT_EQ(op.shown()[0].title, QStringLiteral("Велдора"));
     EXPECT_EQ(op.shown()[0].icon, BoxIcon::Error);
+}
+
+TEST(CurrentOperator, FreeFunctionsReachItUntilItIsCleared) {
+    PlainOperator op;
+    {
+        const InstalledOperator installed(op);
+        EXPECT_EQ(&currentOperator(), &op);
+        WriteLog("журнал");
+        WriteMess("сообщение");
+        ErrorBox("раз", "два", "три", 5);
+    }
+    // The stand-in takes over: it answers No, and the question does not reach op.
+    EXPECT_NE(&currentOperator(), &op);
+    EXPECT_EQ(currentOperator().showBox("Выходим?", "", BoxIcon::Question, BoxButtons::YesNo),
+              BoxAnswer::No);
+    EXPECT_EQ(op.logLines(), QStringList{QStringLiteral("журнал")});
+    EXPECT_EQ(op.messLines(), QStringList{QStringLiteral("сообщение")});
+    ASSERT_EQ(op.shown().size(), 1);
+    EXPECT_EQ(op.shown()[0].text, QStringLiteral("раз\rдва\rтри\rКод: 5"));
 }
 
 TEST(PlainOperator, AnswersFromItsTable) {
@@ -47,12 +76,72 @@
     EXPECT_EQ(op.showBox("Info", "", BoxIcon::None, BoxButtons::Ok), BoxAnswer::Ok);
 }
 
+TEST(PlainOperator, FirstRegisteredFragmentWinsAndTheDefaultTakesTheRest) {
+    PlainOperator op;
+    op.setDefaultAnswer(BoxAnswer::Yes);
+    op.setAnswer("пароль", BoxAnswer::No);
+    op.setAnswer("Ошибочный", BoxAnswer::Yes);
+    // Both fragments occur in this text, and only the first one registered gives No.
+    EXPECT_EQ(op.showBox("Ошибочный пароль", "", BoxIcon::Warning, BoxButtons::YesNo),
+              BoxAnswer::No);
+    EXPECT_EQ(op.showBox("Выходим?", "", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
+    // Neither the table nor the default applies to a box that offers only Ok.
+    EXPECT_EQ(op.showBox("Неверный пароль", "", BoxIcon::None, BoxButtons::Ok), BoxAnswer::Ok);
+}
+
+TEST(PlainOperator, InputBoxGivesTheSetAnswerOrCancels) {
+    PlainOperator op;
+    op.setInputAnswer(QStringLiteral("архив"));
+    EXPECT_EQ(op.inputBox("Имя базы?", "Выбор", "основная").value_or(QString()),
+              QStringLiteral("архив"));
+    op.setInputAnswer(std::nullopt);
+    EXPECT_FALSE(op.inputBox("Имя базы?", "Выбор", "основная").has_value());
+    ASSERT_EQ(op.shown().size(), 2);
+    for (const PlainOperator::Shown& shown : op.shown()) {
+        EXPECT_EQ(shown.kind, PlainOperator::Shown::Input);
+        EXPECT_EQ(shown.text, QStringLiteral("Имя базы?"));
+        EXPECT_EQ(shown.title, QStringLiteral("Выбор"));
+    }
+}
+
+TEST(PlainOperator, BusyCallsNest) {
+    PlainOperator op;
+    op.setBusy(true);
+    op.setBusy(true);
+    EXPECT_EQ(op.busyDepth(), 2);
+    op.setBusy(false);
+    EXPECT_EQ(op.busyDepth(), 1);
+    op.setBusy(false);
+    EXPECT_EQ(op.busyDepth(), 0);
+}
+
+TEST(ModalState, ClosesWithTheLastOfNestedScopes) {
+    int closedSignals = 0;
+    QObject context;
+    QObject::connect(&ModalState::instance(), &ModalState::closed, &context,
+                     [&] { ++closedSignals; });
+    {
+        const ModalScope outer;
+        {
+            const ModalScope inner;
+        }
+        EXPECT_TRUE(ModalState::instance().isOpen());
+        EXPECT_EQ(closedSignals, 0);
+    }
+    EXPECT_FALSE(ModalState::instance().isOpen());
+    EXPECT_EQ(closedSignals, 1);
+}
+
 TEST(PlainOperator, HeldQuestionKeepsTheModalStateOpenUntilAnswered) {
     PlainOperator op;
     op.setHoldQuestions(true);
     bool sawOpen = false;
     int closedSignals = 0;
-    QObject::connect(&ModalState::instance(), &ModalState::closed, [&] { ++closedSignals; });
+    // ModalState outlives the test. The context object ends the connection before the counter
+    // is gone.
+    QObject context;
+    QObject::connect(&ModalState::instance(), &ModalState::closed, &context,
+                     [&] { ++closedSignals; });
     // showBox does not return until the question is answered, so the answer has to be scheduled
     // before the call and arrives from the event loop that runs while the question is held.
     QTimer::singleShot(10, [&] {
@@ -77,8 +166,13 @@
     ~EchoPipe() {
         // The stream goes first, so it never outlives the descriptor it writes to.
         stream.reset();
-        ::close(m_fds[0]);
+        closeReader();
         ::close(m_fds[1]);
+    }
+    // Leaves the stream without a reader, as when the program at the other end exits.
+    void closeReader() {
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+        m_fds[0] = -1;
     }
     QString read() {
         QByteArray all;
@@ -105,6 +199,20 @@
     op.writeLog("a\rb");
     op.showNotice("Нет места", "", BoxIcon::None);
     EXPECT_EQ(pipe.read(), QStringLiteral("a\nb\n[Лирдана] Нет места\n"));
+    // A title the caller gives replaces the program's, and an LF breaks a line as a CR does.
+    op.showBox("плохо", kSuiteTitle, BoxIcon::Error, BoxButtons::Ok);
+    op.writeMess("в\nг");
+    EXPECT_EQ(pipe.read(), QStringLiteral("[Велдора] плохо\nв\nг\n"));
+}
+
+TEST(VisibleControls, EachControlButTheTabBecomesItsPicture) {
+    for (int c = 0; c < 0x20; ++c) {
+        const QChar expected(c == '\t' ? c : 0x2400 + c);
+        EXPECT_EQ(visibleControls(QString(QChar(c))), QString(expected)) << c;
+    }
+    EXPECT_EQ(visibleControls(QString(QChar(0x7f))), QString(QChar(0x2421)));
+    const QString plain = QStringLiteral("Обычный текст ~ 1");
+    EXPECT_EQ(visibleControls(plain), plain);
 }
 
 // A client's text quoted in a line keeps its control characters visible on
@@ -113,14 +221,13 @@
 TEST(PlainOperator, AQuotedClientTextCannotForgeLines) {
     EchoPipe pipe;
     PlainOperator op(pipe.stream.get());
-    setCurrentOperator(&op);
+    const InstalledOperator installed(op);
     const QString forged =
         QStringLiteral("x\r\nСервер остановлен! 01.01.2024 00:00\n") + QChar(0) + u'y';
     writeLogQuoting(QStringLiteral("Неизвестная команда для сервера: '"), forged,
                     QStringLiteral("'\rвторая строка"));
     writeMessQuoting(QStringLiteral("Сообщение: '"), QStringLiteral("a\tb\x7f"),
                      QStringLiteral("'"));
-    setCurrentOperator(nullptr);
     // Control characters in the quoted part become their Unicode control pictures: CR is U+240D,
     // LF is U+240A, NUL is U+2400 and DEL is U+2421. A tab stays as it is.
     EXPECT_EQ(pipe.read(),
@@ -169,6 +276,24 @@
     EXPECT_EQ(whole + dropped, 200);
 }
 
+// A reader that has gone is treated like one that does not read: the lines
+// are counted and dropped.
+TEST(LogStream, CountsTheLinesForAReaderThatHasGone) {
+    // The default action of SIGPIPE would end the test program at the first write.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        EchoPipe pipe;
+        pipe.stream->writeText(QStringLiteral("раз"), LogPriority::Info);
+        EXPECT_EQ(pipe.read(), QStringLiteral("раз\n"));
+        EXPECT_EQ(pipe.stream->dropped(), 0);
+        pipe.closeReader();
+        for (int i = 0; i < 3; ++i)
+            pipe.stream->writeText(QStringLiteral("дальше"), LogPriority::Info);
+        EXPECT_EQ(pipe.stream->dropped(), 3);
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 // On the journal's stream every line carries its priority, so a text can
 // never set one of its own.
 TEST(LogStream, OnTheJournalEveryLineHasItsPriority) {
@@ -187,6 +312,8 @@
         PlainOperator op(&stream);
         op.writeLog(QStringLiteral("<3>a\rb"));
         op.showBox(QStringLiteral("плохо"), QString(), BoxIcon::Error, BoxButtons::Ok);
+        stream.writeText(QStringLiteral("в\nг"), LogPriority::Warning);
+        stream.writeText(QStringLiteral("д"), LogPriority::Notice);
     }
     qunsetenv("JOURNAL_STREAM");
     // The same descriptor is no journal once the variable is gone.
@@ -194,7 +321,7 @@
     char buffer[256] = {};
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
     EXPECT_EQ(QString::fromUtf8(buffer, int(qMax<ssize_t>(n, 0))),
-              QStringLiteral("<6><3>a\n<6>b\n<3>[Лирдана] плохо\n"));
+              QStringLiteral("<6><3>a\n<6>b\n<3>[Лирдана] плохо\n<4>в\n<4>г\n<5>д\n"));
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -217,6 +344,20 @@
     EXPECT_EQ(op.shown().size(), PlainOperator::kRecentLines);
 }
 
+// The title is part of what makes two notices equal.
+TEST(PlainOperator, NoticesWithDifferentTitlesAreNoBurst) {
+    EchoPipe pipe;
+    PlainOperator op(pipe.stream.get());
+    op.showNotice("Нет места", "", BoxIcon::None);
+    op.showNotice("Нет места", kSuiteTitle, BoxIcon::None);
+    op.showNotice("Нет места", kSuiteTitle, BoxIcon::None);
+    op.writeMess("дальше");
+    EXPECT_EQ(pipe.read(), QStringLiteral("[Лирдана] Нет места\n"
+                                          "[Велдора] Нет места\n"
+                                          "[Велдора] Нет места (ещё 1)\n"
+                                          "дальше\n"));
+}
+
 TEST(PlainOperator, BurstOfEqualNoticesIsWrittenOnceWithACount) {
     EchoPipe pipe;
     {
